The start trace says when the page asks one of the program's custom schemes for a URI, but not when the program answers. A slow handler therefore looks the same as a page that is slow to ask for its next resource. When VP_START_TRACE_ANSWERS is set next to VP_START_TRACE, the trace should also have a line for each answered request. That line should give the URI and how long the request waited, and should tell an error from a normal answer. Without the new variable, the trace should keep the lines it has today.

The trace covers only one half of a custom scheme request. `on_request` writes a `request` line with the URI and then passes the request to the program's own callback. Nothing is written when the program hands its answer back. The gap between a `request` line and the next line of the trace can be the program's handler, WebKit's parsing or the page's own scripts, and the file does not say which. For a tool that is meant to explain where a start spends its time, that is the missing figure.

Timing the callback inside `on_request` looks like the cheapest way, since the call is already there. It would be wrong for any handler that keeps the request and answers later from a thread or an asynchronous read. Such a callback returns almost at once, while the page goes on waiting. The moment that counts is the call that finishes the request, so that is what I want to catch.

WebKit has three such calls: `webkit_uri_scheme_request_finish`, `webkit_uri_scheme_request_finish_error` and `webkit_uri_scheme_request_finish_with_response`. This library already works by standing in front of functions and forwarding to the real one through `next`, so three more wrappers fit its design and the traced program needs no change. The third function came with WebKitGTK 2.36, so its wrapper goes behind `WEBKIT_CHECK_VERSION(2, 36, 0)`. The library then still builds against older headers.

A bare line with the time and the URI would leave the reader to pair it with its `request` line. That fails when a page asks for the same URI twice, because the answers need not come in the order of the requests. So I put the waiting time on the answer line itself. To do that, the request has to carry the time it came at, and GObject data on the request is the natural place. A global map keyed by pointer would need its own cleanup, and it could confuse a freed request with a new one at the same address.

The stored time is a heap-allocated `double` set with `g_object_set_data_full`, whose destroy function deletes it. If the program drops a request without ever answering it, the time is freed together with the request. An abandoned request thus gets a `request` line and no answer line, which is an accurate record of what happened.

One of the finish functions may be built on another inside WebKit. Depending on how the library is linked, the inner call may come back through my wrapper. I do not want the trace to depend on that. `answered` therefore takes the time off the request with `g_object_steal_data` and returns without writing if there is none. The outermost call finds the time and writes the line, and a nested call finds nothing. The same check covers requests when the option is off, because then no time is ever stored.

I make this an option rather than a new default for two reasons. The trace is read by something outside this file, probably `bench.py`, and I would have to check how it treats a step that it does not know. Also, `step` flushes after each line, so a page with many resources would pay for one more write per request during the very start that is being measured. With `VP_START_TRACE_ANSWERS` unset, no answer line is written and the `request` line keeps its form.

The constructor has to read the new variable and also take it out of the environment, just as it does with `VP_START_TRACE` and `LD_PRELOAD`. The header comment speaks of both variables, which would no longer be right with three, so it needs new wording. The option is only taken as on when `trace` is open. Without a trace file, or when `fopen` fails, storing times on requests would be wasted work.

`step` reads the monotonic clock inline, and I now need the same reading in two more places. I move the conversion into `now_ms`, so that the waiting time and the time at the start of a line come from the same clock in the same unit. `step` still returns before it reads the clock when there is no trace. The time of a request is taken right after its `request` line is written, so the cost of writing that line does not count as waiting.

As an example, suppose the page asks for `app:///index.html` at 5000.000 and the program answers about 12.5 milliseconds later. At present the file gets `5000.000 request app:///index.html` and nothing about the answer. With the option set, it also gets a line like `5012.500 answer app:///index.html 12.500`. If the handler reports a missing file through the error function instead, the step reads `answer_error`, with the same two details after it. The last figures can differ by a few microseconds from the difference of the two line times, because each is its own clock reading.

The line is written just before the real finish function is called, so it marks the moment the program hands over its answer. It does not say that WebKit has read the whole stream. For a handler that passes a stream which is filled lazily, the waiting time covers only the work up to that point. I say in the header comment that this is the hand-over, so that nobody takes the figure for the full transfer.

A test should run a small program with one scheme handler that answers at once, one that answers from a timeout and one that reports an error. With the option set, it should find exactly one answer line per request, with a waiting time no shorter than the timeout for the second. It should also ask for one URI twice and expect two answer lines. Without the option, it should find no answer lines at all. In both runs, a child process should see none of the three variables.

@@ -1,12 +1,15 @@
 // Preloaded (LD_PRELOAD) into a program that bench.py starts, this library writes when the program reaches each
 // step of its start to the file that VP_START_TRACE names: one line per step, the time on the monotonic clock in
 // milliseconds, a blank and the step. It times the program and the bare host alike, with no change to either.
-// WebKit's processes do not inherit it: the constructor takes both variables out of the environment.
+// With VP_START_TRACE_ANSWERS set too (to anything), it also writes the steps that are marked with a * below.
+// WebKit's processes do not inherit it: the constructor takes these variables out of the environment.
 //   loaded         the program's libraries are loaded, its main() comes next
 //   gtk_init       GTK has been initialised (the first time)
 //   web_context    the web context has been made
 //   load           the web view starts loading its page
 //   request URI    the page asks one of the program's custom schemes for URI
+//   answer URI MS  * the program hands over its answer to that request, which has waited for MS milliseconds
+//   answer_error URI MS  * the same, but the answer is an error
 //   show           a window has been shown (not an offscreen one)
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -19,12 +22,17 @@
 namespace {
 
 FILE* trace = nullptr;
+bool trace_answers = false;
+
+double now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 void step(const char* what, const char* detail = nullptr) {
   if (trace == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const double ms = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  const double ms = now_ms();
   std::fprintf(trace, "%.3f %s%s%s\n", ms, what, detail != nullptr ? " " : "", detail != nullptr ? detail : "");
   std::fflush(trace);
 }
@@ -38,7 +46,9 @@
 __attribute__((constructor)) void open_trace() {
   const char* path = std::getenv("VP_START_TRACE");
   if (path != nullptr) trace = std::fopen(path, "w");
+  trace_answers = trace != nullptr && std::getenv("VP_START_TRACE_ANSWERS") != nullptr;
   unsetenv("VP_START_TRACE");
+  unsetenv("VP_START_TRACE_ANSWERS");
   unsetenv("LD_PRELOAD");
   step("loaded");
 }
@@ -50,6 +60,26 @@
   gtk_ready = true;
 }
 
+// Under this key a request holds the time it came at, until the program has answered it.
+constexpr const char* asked_key = "vp-start-trace-asked";
+
+void asked(WebKitURISchemeRequest* request) {
+  if (!trace_answers) return;
+  g_object_set_data_full(G_OBJECT(request), asked_key, new double(now_ms()),
+                         [](gpointer at) { delete static_cast<double*>(at); });
+}
+
+// One of WebKit's finish functions may call another. The first call takes the time off the request, so that an
+// answer is written once.
+void answered(WebKitURISchemeRequest* request, const char* what) {
+  auto* at = static_cast<double*>(g_object_steal_data(G_OBJECT(request), asked_key));
+  if (at == nullptr) return;
+  gchar* detail = g_strdup_printf("%s %.3f", webkit_uri_scheme_request_get_uri(request), now_ms() - *at);
+  step(what, detail);
+  g_free(detail);
+  delete at;
+}
+
 struct Scheme {
   WebKitURISchemeRequestCallback callback;
   gpointer data;
@@ -57,6 +87,7 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer scheme) {
   step("request", webkit_uri_scheme_request_get_uri(request));
+  asked(request);
   const auto* s = static_cast<const Scheme*>(scheme);
   s->callback(request, s->data);
 }
@@ -103,6 +134,30 @@
   real(context, scheme, on_request, new Scheme{callback, data}, nullptr);
 }
 
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                                      const gchar* content_type) {
+  static auto* real =
+      next<void(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>("webkit_uri_scheme_request_finish");
+  answered(request, "answer");
+  real(request, stream, length, content_type);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  static auto* real = next<void(WebKitURISchemeRequest*, GError*)>("webkit_uri_scheme_request_finish_error");
+  answered(request, "answer_error");
+  real(request, error);
+}
+
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
+                                                    WebKitURISchemeResponse* response) {
+  static auto* real = next<void(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
+      "webkit_uri_scheme_request_finish_with_response");
+  answered(request, "answer");
+  real(request, response);
+}
+#endif
+
 void gtk_widget_show(GtkWidget* widget) {
   static auto* real = next<void(GtkWidget*)>("gtk_widget_show");
   real(widget);
